When one part of the title bar fails to draw, the rest usually goes with it: a failing background costs the border, the button placement and the caption, and a failing menu item stops the whole border style setup. The failures that are survived, in the caption and the painting of the caption buttons, vanish without reaching the error sink. We want a failing drawing or setup part to cost only itself, and its report to say in the description which part failed. Procedure names and failure numbers should stay usable, and drawing without failures must look as it does today.

The title bar code handles failures in two ways, and neither serves someone trying to find out why a frame looks wrong. In `DrawTitleBar` the background, the lines, the border and the shadow run one after another with nothing between them, so a `vb::Failure` in one of them leaves the operation. The last steps use `vb::skipOnFailure`, which continues but drops the failure. The frame's error sink is documented as the place where every handled failure ends, and these skipped ones never get there.

The first problem is worst in step 2 of `DrawTitleBar`. That block mixes painting with layout: it paints the background and the line pair, and only afterwards fills `rc` and computes `m_lBtnTop`. If `PaintTitleBackground` raises, the caption rectangle is never set, the button offset keeps its old value, no border is drawn, and the buttons do not follow the new width. A cosmetic fault therefore also leaves the buttons in the wrong place.

Take a frame 300 pixels wide in the cylinder style, with a title height of 31, a close button at 276 as the only visible button, and a button height of 18. If the background fails today, the call stops there, before `rc` and `m_lBtnTop` are touched. With the layout done first, `rc` becomes 9, 4, 264, 31 and `m_lBtnTop` becomes 6, whatever happens to the background. The border, the button placement with Top at 8, the shadow and the caption then still follow, and the sink receives one report for the background.

So I split step 2 into layout and painting. The layout part sets `m_lTitleHeight`, the caption rectangle and the button offset, and the painting part comes after it under the same style condition. The formulas are unchanged, including the grip style's row 11 and the extra 3 pixels at the bottom. The style check is now needed twice, so I keep it in a local `knownStyle`. An unknown style still leaves `rc` empty and `m_lBtnTop` as it was.

For the steps themselves I need something that continues like `skipOnFailure` but reports. `reportOnFailure` comes close, since it returns after reporting, but it passes only the failure number, the class and procedure names and the bare description. Several steps of `DrawTitleBar` would then send identical reports, and an overflow in the border could not be told from one in the shadow. I add a small local template, `reportStep`, which takes the procedure, a step name and the step, and puts the step name before the failure's description.

The helper calls `SkinFrame::ReportError` directly. That function is public and static, whereas `reportOnFailure` is protected and out of reach for a free function. Putting the helper next to `sum16` keeps the class declaration untouched. It passes the failure number and the procedure name in the same form as `reportOnFailure` does, so code that tells failures apart by those two keeps working. It catches only `vb::Failure`, so any other exception still passes through.

I could instead put the step name into the procedure argument, for instance as a suffix. I prefer the description, because the procedure name is something an observer probably compares exactly, while the description is text for a person to read. The consequence is that a failure which reaches the sink today with a plain description now carries a prefix when it comes from one of these steps. That is the purpose of the change, but it is visible to an observer.

`DrawTitleBarInitial` has a related weakness. It clears the surface, paints the background and the icon, and then stores a copy of the image as the surface background. If the icon cannot be painted, the copy is never taken, although the background is already there. Clears bring the stored background back, so the title would be missing from them too. With the background and the icon as separate steps, the copy is always reached, and a failed icon costs only the icon.

The caption has one gap that contradicts the comment saying a failing step is skipped from there on. `DrawCaption` computes the icon shift with `sum16(m_iIconSize, 6)` outside any protected step. With an icon size of 32762 the sum is 32768, which does not fit a 16-bit integer, so the failure passes out of `DrawCaption` and `PaintCaptionBtns(-1)` never runs. Such an icon size is absurd, but the setting is a 16-bit integer, so its type permits the value.

With the shift as its own step, the same icon size gives a report under `DrawCaption` with number 6 and a description starting with "icon shift: ". The rectangle stays unshifted, so the caption starts at column 9 and may overlap the icon, but it is attempted, and the buttons are painted afterwards. For an ordinary icon size of 16 the shift is still 22 and the right edge still loses 16. The remaining caption steps keep their order and their independence, and they now report.

`BorderStyleSetup` follows the same rule. Setting the form's border style and enabling menu item 4 come before the visibility flags of the buttons. A missing menu element would raise, and then the flags would not be updated. Neither step provides anything the later ones need, so each becomes a reported step of its own. The life cycle code calls this function, so a failure there would otherwise be felt as soon as the frame is set up.

I leave the measurements in step 1 of `DrawTitleBar` outside any step. If the button height or the left edge cannot be converted, there is no sensible rectangle or offset to continue with, so ending the operation is right. The bevel and the button placement also stay bare: the first only sets pixels, which signals trouble through its return value, and the second does small arithmetic that cannot realistically fail.

One call can now send several reports where it used to send at most one for the steps that ended it, because later steps still run and may fail too. Double reports for a single failure should not occur: a callee that already catches its own failure, as `PaintCaptionBtns` probably does, returns normally and the step around it sees nothing. The cost on the normal path is a few lambda calls per repaint, which should be negligible beside the drawing.

A test should first pin that nothing changes without failures: for each of the four styles the painted image, the button positions and an empty sink. The failure path can be reached through the icon shift, with an icon set, a caption present and an icon size of 32762. There the test should expect a report with procedure `DrawCaption`, number 6 and the "icon shift: " prefix, and caption buttons that are painted all the same. Whether the test's form accepts that icon size without trouble elsewhere still has to be checked.

@@ -21,6 +21,20 @@
 std::int16_t sum16(std::int32_t a, std::int32_t b)
 {
     return vb::toInteger(static_cast<double>(a) + b);
+}
+
+// One step of `procedure`: a failure ends only this step and goes to the error sink under the
+// procedure's name, with the step's name before the failure's description.
+template <class Step>
+void reportStep(const char* procedure, const char* name, Step&& step)
+{
+    try {
+        step();
+    } catch (const vb::Failure& f) {
+        SkinFrame::ReportError(true, QString::number(f.number()),
+                               QString::fromLatin1(name) + QStringLiteral(": ") + f.description(),
+                               QStringLiteral("SkinFrame"), QString::fromLatin1(procedure));
+    }
 }
 } // namespace
 
@@ -89,17 +103,23 @@
         cls();
         if (m_lStyle >= StyleCylinder && m_lStyle <= StyleLinear) {
             m_lTitleHeight = TitleHeightOfStyle();
-            // Only the cylinder style draws the outline here.
-            PaintTitleBackground(-1, m_lTitleStartX + 2, m_lTitleHeight, m_lStyle == StyleCylinder);
+            reportStep("DrawTitleBarInitial", "background", [&] {
+                // Only the cylinder style draws the outline here.
+                PaintTitleBackground(-1, m_lTitleStartX + 2, m_lTitleHeight, m_lStyle == StyleCylinder);
+            });
         }
         if (!m_picIcon.isNull()) {
             // With the grip style and T 41, icon 16, y is 8.5 + 10 = 18.5, which becomes 18. For
             // another style with T 31, y is 7.5 + 2 = 9.5, which becomes 10.
             const double y = m_lStyle == StyleGripBar ? (m_lTitleHeight - m_iIconSize - 8) / 2.0 + 10
                                                       : (m_lTitleHeight - m_iIconSize) / 2.0 + 2;
-            // A half row goes to the even one, as every conversion here.
-            paintPicture(m_picIcon, 9, static_cast<int>(vb::roundHalfEven(y)), m_iIconSize, m_iIconSize);
-        }
+            reportStep("DrawTitleBarInitial", "icon", [&] {
+                // A half row goes to the even one, as every conversion here.
+                paintPicture(m_picIcon, 9, static_cast<int>(vb::roundHalfEven(y)), m_iIconSize, m_iIconSize);
+            });
+        }
+        // A failed step leaves only its own part out of the copy. Without a copy every later clear
+        // would lose the whole static picture.
         if (!surface().image().isNull())
             surface().setBackground(QPixmap::fromImage(surface().image().copy(), Qt::NoFormatConversion));
     });
@@ -119,34 +139,42 @@
         const std::int32_t B = TranslateColor(static_cast<std::int32_t>(backColor()));
         const std::int32_t Bd = BlendColors(B, 0);
 
-        // 2. Background, the line pair on row T, the dots, the caption
-        // rectangle and the buttons' offset.
+        // 2. The caption rectangle and the buttons' offset, then the background, the line pair on
+        // row T and the dots. The layout comes before the painting, so that a failing paint step
+        // leaves the caption and the buttons their places.
+        const bool knownStyle = m_lStyle >= StyleCylinder && m_lStyle <= StyleLinear;
         RECT rc{0, 0, 0, 0};
         // Other styles skip this block. rc then stays empty, and m_lBtnTop keeps its old value.
-        if (m_lStyle >= StyleCylinder && m_lStyle <= StyleLinear) {
+        if (knownStyle) {
             m_lTitleHeight = TitleHeightOfStyle();
-            const std::int32_t T = m_lTitleHeight;
-            PaintTitleBackground(m_lTitleStartX, lng(sw + 1), T, false);
-            APILineEx(hDC(), -1, T, lng(sw + 1), T, F);
-            APILineEx(hDC(), 5, T, lng(sw - 5), T, D);
-            if (m_lStyle == StyleGripBar) {
-                PaintShpInBar(L, D, 7);
-                // SetRect takes left, top, right and bottom. The grip style's caption starts
-                // lower, at row 11, to clear the dots.
-                SetRect(&rc, 9, 11, sum16(bx, -12), T + 3);
-            } else {
-                SetRect(&rc, 9, 4, sum16(bx, -12), T);
-            }
-            // The buttons are centred in the title: with T 31 and h 18 the result is 6.5, which
-            // becomes 6, so Top becomes 8.
-            m_lBtnTop = lng((T - h) / 2.0);
+            // SetRect takes left, top, right and bottom. The grip style's caption starts lower, at
+            // row 11, to clear the dots.
+            if (m_lStyle == StyleGripBar)
+                SetRect(&rc, 9, 11, sum16(bx, -12), m_lTitleHeight + 3);
+            else
+                SetRect(&rc, 9, 4, sum16(bx, -12), m_lTitleHeight);
+            // The buttons are centred in the title: with a title height of 31 and h 18 the result
+            // is 6.5, which becomes 6, so Top becomes 8.
+            m_lBtnTop = lng((m_lTitleHeight - h) / 2.0);
         }
         const std::int32_t T = m_lTitleHeight;
+        if (knownStyle) {
+            reportStep("DrawTitleBar", "background",
+                       [&] { PaintTitleBackground(m_lTitleStartX, lng(sw + 1), T, false); });
+            reportStep("DrawTitleBar", "title lines", [&] {
+                APILineEx(hDC(), -1, T, lng(sw + 1), T, F);
+                APILineEx(hDC(), 5, T, lng(sw - 5), T, D);
+            });
+            if (m_lStyle == StyleGripBar)
+                reportStep("DrawTitleBar", "grip dots", [&] { PaintShpInBar(L, D, 7); });
+        }
 
         // 3. The border: three outlines round the client area.
-        ApiRectangle(hDC(), 0, T + 1, lng(sw - 1), lng(sh - T - 2), F);
-        ApiRectangle(hDC(), 1, T + 1, lng(sw - 3), lng(sh - T - 3), F);
-        ApiRectangle(hDC(), 2, T + 1, lng(sw - 5), lng(sh - T - 4), D);
+        reportStep("DrawTitleBar", "border", [&] {
+            ApiRectangle(hDC(), 0, T + 1, lng(sw - 1), lng(sh - T - 2), F);
+            ApiRectangle(hDC(), 1, T + 1, lng(sw - 3), lng(sh - T - 3), F);
+            ApiRectangle(hDC(), 2, T + 1, lng(sw - 5), lng(sh - T - 4), D);
+        });
 
         // 4. The buttons follow the width and the title height.
         std::int16_t k = 0;
@@ -160,7 +188,9 @@
             }
 
         // 5. The shadow band under the title.
-        DrawGradientInRectangle(hDC(), B, Bd, {3, T, lng(sw - 6), 8}, GradVertical, false, 0, 2.01);
+        reportStep("DrawTitleBar", "shadow", [&] {
+            DrawGradientInRectangle(hDC(), B, Bd, {3, T, lng(sw - 6), 8}, GradVertical, false, 0, 2.01);
+        });
 
         // 6. Bevel pixels at the two upper inner corners.
         const std::int32_t r = lng(sw - 3), r1 = lng(sw - 4), r2 = lng(sw - 5);
@@ -171,9 +201,10 @@
         for (const auto& p : bevel)
             SetPixel(hDC(), p.x, p.y, static_cast<COLORREF>(p.colour));
 
-        // 7 and 8: from here a failing step is skipped.
+        // 7 and 8: the caption, whose steps report under its own name, and the buttons, which are
+        // painted whatever became of the caption.
         DrawCaption(rc);
-        vb::skipOnFailure([&] { PaintCaptionBtns(-1); });
+        reportStep("DrawTitleBar", "caption buttons", [&] { PaintCaptionBtns(-1); });
     });
 }
 
@@ -182,11 +213,14 @@
     // The shift moves both edges right by icon size + 6, and the right edge then loses the icon
     // size. With icon 16, 9..288 becomes 31..294, which is 16 narrower.
     if (!m_picIcon.isNull()) {
-        const std::int16_t shift = sum16(m_iIconSize, 6);
-        OffsetRect(&rc, shift, 0);
-        rc.right -= m_iIconSize;
+        // A shift that overflows leaves rc where it is.
+        reportStep("DrawCaption", "icon shift", [&] {
+            const std::int16_t shift = sum16(m_iIconSize, 6);
+            OffsetRect(&rc, shift, 0);
+            rc.right -= m_iIconSize;
+        });
     }
-    vb::skipOnFailure([&] {
+    reportStep("DrawCaption", "form tag", [&] {
         if (ambientUserMode()) {
             const QString tag = form().tag();
             // At run time a non-empty form tag replaces the caption and stays stored in
@@ -198,9 +232,9 @@
     if (m_sCaption.isEmpty())
         return;
     QString s;
-    vb::skipOnFailure([&] { s = TrimWord(m_sCaption, rc.right - rc.left); });
-    vb::skipOnFailure([&] { setForeColor(m_lFillColor); });
-    vb::skipOnFailure([&] {
+    reportStep("DrawCaption", "trimming", [&] { s = TrimWord(m_sCaption, rc.right - rc.left); });
+    reportStep("DrawCaption", "text colour", [&] { setForeColor(m_lFillColor); });
+    reportStep("DrawCaption", "text", [&] {
         const QByteArray bytes = vb::toAnsi(s);
         // The caption is drawn as ANSI bytes on a single line, vertically centred in rc.
         DrawTextExA(hDC(), bytes.constData(), static_cast<int>(bytes.size()), &rc, DT_SINGLELINE | DT_VCENTER, nullptr);
@@ -231,10 +265,13 @@
 {
     reportOnFailure("BorderStyleSetup", [&] {
         // In design mode the form's border style is set to 0.
-        if (!ambientUserMode())
-            form().setBorderStyle(0);
-        // Menu item 4 is enabled only together with the close button.
-        MnuSyst(4).setEnabled(m_bCloseButton);
+        reportStep("BorderStyleSetup", "form border style", [&] {
+            if (!ambientUserMode())
+                form().setBorderStyle(0);
+        });
+        // Menu item 4 is enabled only together with the close button. If that fails, the buttons
+        // and the title bar are still set up.
+        reportStep("BorderStyleSetup", "menu item 4", [&] { MnuSyst(4).setEnabled(m_bCloseButton); });
         m_aCapBtn[0].Visible = m_bCloseButton;
         m_aCapBtn[1].Visible = m_bMaxButton;
         m_aCapBtn[2].Visible = m_bMinButton;
